A watcher that subscribes while an observable's watchers are being walked waits until the walk ends before it joins the list. While it waits, it can be overlooked. If another watcher leaves or the observable is switched to deferred, an immediate Computed that is still waiting does not keep its source immediate. In the same way, a waiting user does not keep a Computed source used, and nothing puts this right when the watcher finally joins. Support waiting watchers properly: they should count towards immediacy while they wait, keep a source used when another watcher leaves, and leave it used once they have joined.

When subscribeWatcher runs during a walk, the new watcher goes into addedWhileWalking instead of watchers, because appending could move the list under the walk. The function then pushes immediacy and the used state straight away, as it does for an ordinary subscription. So at the moment of subscribing, the source is in the right state. The trouble starts when something takes that state back before the walk ends.

Immediacy is taken back in updateNeedImmediate. When it is called with false, it recomputes the answer from the DEFERRED flag and a loop over o->watchers. That loop never looks at addedWhileWalking. A waiting Computed that has NEED_IMMEDIATE set is therefore no reason for the source to stay immediate, although its subscription has just made the source immediate.

Take a deferred observable with a single immediate Computed watcher, c1. During a walk, a second immediate Computed, c2, subscribes, and then c1 unsubscribes. At that point watchers holds one null entry and addedWhileWalking holds c2. unsubscribeWatcher calls updateNeedImmediate(false), result starts as false because DEFERRED is set, the loop skips the null entry, and NEED_IMMEDIATE is cleared. When the walk closes, endWatcherWalk moves c2 into watchers and does nothing else. The source ends up with an immediate watcher and without the flag. With the waiting watchers included in the scan, the same sequence finds c2, result is true, and the flag stays set.

The used state has the same gap. At the end of unsubscribeWatcher, a Computed source calls updateUsed(false) whenever walkDepth is above zero, and leaves the decision to a scan that skips blanks. addedWhileWalking is private to BaseObservable, so the code of ComputedValue cannot include the waiting watchers in that scan. If the only user in the list leaves while another one waits, and there is probably no other reason such as a script subscriber, the source is marked unused. Joining later does not restore it.

One way out is to repair everything in endWatcherWalk alone, by pushing both states again for each watcher that joins. That would give the right final state, but the flags would be wrong for the rest of the walk, and a Computed would pass the loss on to its sources only to pass the gain on again shortly afterwards. For immediacy there is no need for this, because the scan lives in this class and can simply read both lists. I prefer to have the flag never drop in the first place.

For the used state I cannot rely on the scan alone, since it belongs to ComputedValue. In unsubscribeWatcher I can still answer the question before calling: if a waiting watcher uses this value, updateUsed gets true, otherwise it gets false and its own scan decides as it does today. That covers a watcher leaving during the walk. It does not cover a recomputation that starts elsewhere, for instance when a change of use spreads from one Computed to its sources. For that reason endWatcherWalk also has to confirm the used state once the waiting watchers have joined.

With a Computed source x, the used case looks like this. The list of x holds one plain watcher p, and a second plain watcher q subscribes during the walk. When p leaves, x currently calls updateUsed(false) with a list that holds only a null entry, so x becomes unused if nothing else keeps it in use. Under the new rule wants_used(q) is true, because a watcher with no Computed behind it always counts as a user, and x calls updateUsed(true) instead. Once the walk closes, q is in the list and x is still used.

The conditions for the two states are currently written out where they are needed, in terms of wc. They now have to be asked about entries of two lists as well as about a single watcher, so I give each of them one small static function. wants_immediate is true for a Computed with NEED_IMMEDIATE, and wants_used is true for a plain watcher or for a Computed that is itself used. Both answer false for null, which a blanked entry needs and which also keeps the present tolerance for a null argument in unsubscribeWatcher. No declaration in the class has to change.

The order inside unsubscribeWatcher still matters, and it now matters for two lists. The leaving watcher must be out of the waiting ones as well as out of watchers before updateNeedImmediate(false) runs, otherwise it would count as a reason for its own source to stay immediate. The comment there speaks only of the entry being gone, so it has to mention the waiting watchers too.

Outside a walk nothing should differ. addedWhileWalking is empty then, so the additional scan in updateNeedImmediate finds nothing, and unsubscribeWatcher calls updateUsed(false) only when watchers has become empty, exactly as before. A source that is not deferred still gets true from the first term of the expression without either list being scanned. During a walk the report through reportWatcherChangeDuringWalk also stays in place: changing the watchers there remains a graph error, only the state it leaves behind becomes consistent.

In endWatcherWalk I move the waiting watchers into a local vector before they join. updateUsed may spread to other Computed values, and I do not want it to run while this object still holds half-processed waiting entries. By then walkDepth is zero and the list is complete, so the observable is in its ordinary state when the call is made. If nobody waited, the function returns early, which is the usual case and costs one check.

The confirmation at the end asks each watcher for its state at that moment, not for the state it had when it subscribed. A Computed that was used when it subscribed but has become unused while waiting does not make its source used again. A waiting watcher that unsubscribed before the end is not among the joined ones at all. I leave immediacy out of this step, because every recomputation in updateNeedImmediate already sees the waiting watchers and so cannot lose it.

Calling updateUsed(true) on a value that is already used should be harmless. subscribeWatcher does that today each time a further user subscribes to a used Computed, and updateUsed is documented as spreading a change. It is still worth confirming in ComputedValue that the call ends early when the state is the same, because the end of a walk now makes it too.

A test should open a walk with beginWatcherWalk, subscribe a second immediate Computed, unsubscribe the first, and check NEED_IMMEDIATE both before and after endWatcherWalk. The same sequence with setDeferred(true) in place of the unsubscription pins the other way into the recomputation. For use, a Computed source with plain watchers should stay used across the same steps, and should become unused when the waiting watcher unsubscribes as well. A nested pair of walks is useful too, since the joining must wait for the outer one while the flags hold throughout.

@@ -12,8 +12,9 @@
 // works out whether it has to be updated at once. Subscribing or unsubscribing a watcher changes
 // that list and then pushes immediacy, and for computed values the used state, towards the
 // sources. While walkDepth is above zero the list keeps its length: a removal blanks its entry,
-// and an addition waits until endWatcherWalk() closes the outermost walk. The destructor tells the
-// watchers first and leaves the graph last.
+// and an addition waits until endWatcherWalk() closes the outermost walk. A waiting watcher already
+// counts towards immediacy and use, so that another one leaving meanwhile does not take them away.
+// The destructor tells the watchers first and leaves the graph last.
 BaseObservable::BaseObservable(ObservablesGraph *graph_, bool isComputed)
     : generation(graph_->generation), graph(graph_)
 {
@@ -54,6 +55,29 @@
 HSQOBJECT BaseObservable::getCurScriptInstance() const
 {
   return graph->findInstance(0, this);
+}
+
+// What a single watcher asks of its source. The watchers in the list and those waiting for the end
+// of a walk are asked in the same way; a blanked (null) entry asks for nothing.
+
+// Only a Computed that is immediate itself needs its source to be immediate.
+static bool wants_immediate(IStateWatcher *w)
+{
+  ComputedValue *c = w ? w->getComputed() : nullptr;
+  return c && c->hasFlag(BaseObservable::NEED_IMMEDIATE);
+}
+
+// A Computed uses its source while it is used itself, any other watcher always does.
+static bool wants_used(IStateWatcher *w)
+{
+  if (!w) return false;
+  ComputedValue *c = w->getComputed();
+  return !c || c->getUsed();
+}
+
+static bool any_watcher(const std::vector<IStateWatcher *> &list, bool (*wants)(IStateWatcher *))
+{
+  return std::any_of(list.begin(), list.end(), wants);
 }
 
 void BaseObservable::setDeferred(bool deferred)
@@ -78,11 +102,10 @@
     {
       // Losing one reason is not enough to clear the flag. A source that is not deferred gives
       // true here and stays immediate, and so does one that still has another immediate computed
-      // watcher.
-      result = !o->hasFlag(DEFERRED);
-      for (size_t i = 0; !result && i < o->watchers.size(); i++)
-        if (IStateWatcher *w = o->watchers[i])
-          if (ComputedValue *c = w->getComputed()) result = c->hasFlag(NEED_IMMEDIATE);
+      // watcher. That watcher may also be one that waits for the end of a walk: it made the source
+      // immediate when it subscribed, and nothing would set the flag again when it joins the list.
+      result = !o->hasFlag(DEFERRED) || any_watcher(o->watchers, wants_immediate) ||
+               any_watcher(o->addedWhileWalking, wants_immediate);
     }
     if (result == o->hasFlag(NEED_IMMEDIATE)) continue;
     o->setFlag(NEED_IMMEDIATE, result);
@@ -98,7 +121,8 @@
   if (std::find(watchers.begin(), watchers.end(), w) != watchers.end()) return;
   if (walkDepth)
   {
-    // Appending now could move the list under the walk: the watcher joins when the walk ends.
+    // Appending now could move the list under the walk: the watcher joins when the walk ends. What
+    // it asks of this observable is passed on below without waiting, and holds until it joins.
     reportWatcherChangeDuringWalk();
     // The search above covers the watchers in the list, so those waiting to join need a check of
     // their own.
@@ -107,9 +131,8 @@
   }
   else
     watchers.push_back(w);
-  ComputedValue *wc = w->getComputed();
-  if (wc && wc->hasFlag(NEED_IMMEDIATE)) updateNeedImmediate(true);
-  if (hasFlag(IS_COMPUTED) && (!wc || wc->getUsed())) static_cast<ComputedValue *>(this)->updateUsed(true);
+  if (wants_immediate(w)) updateNeedImmediate(true);
+  if (hasFlag(IS_COMPUTED) && wants_used(w)) static_cast<ComputedValue *>(this)->updateUsed(true);
 }
 
 void BaseObservable::unsubscribeWatcher(IStateWatcher *w)
@@ -133,13 +156,21 @@
     if (it == watchers.end()) return;
     watchers.erase(it);
   }
-  ComputedValue *wc = w ? w->getComputed() : nullptr;
-  // This has to come after the entry is gone, because the update scans the watchers and would
-  // otherwise count the leaving one.
-  if (wc && wc->hasFlag(NEED_IMMEDIATE)) updateNeedImmediate(false);
-  // During a walk the blanked entry still counts towards the size, so empty() cannot tell.
-  // updateUsed(false) then decides by a scan that skips blanks.
-  if (hasFlag(IS_COMPUTED) && (watchers.empty() || walkDepth)) static_cast<ComputedValue *>(this)->updateUsed(false);
+  // This has to come after the watcher is gone from the list and from those waiting to join,
+  // because the update scans both and would otherwise count the leaving one.
+  if (wants_immediate(w)) updateNeedImmediate(false);
+  if (!hasFlag(IS_COMPUTED)) return;
+  ComputedValue *self = static_cast<ComputedValue *>(this);
+  if (walkDepth)
+  {
+    // During a walk the blanked entry still counts towards the size, so empty() cannot tell.
+    // updateUsed(false) then decides by a scan that skips blanks. That scan does not reach the
+    // watchers waiting to join, so one of them that uses this value is looked for here and keeps
+    // it used.
+    self->updateUsed(any_watcher(addedWhileWalking, wants_used));
+  }
+  else if (watchers.empty())
+    self->updateUsed(false);
 }
 
 void BaseObservable::reportWatcherChangeDuringWalk()
@@ -166,8 +197,16 @@
     watchers.erase(std::remove(watchers.begin(), watchers.end(), nullptr), watchers.end());
     removedWhileWalking = false;
   }
-  for (IStateWatcher *w : addedWhileWalking)
+  if (addedWhileWalking.empty()) return;
+  // Nobody may be left waiting when the used state is passed on below, so the waiting watchers are
+  // taken out first.
+  std::vector<IStateWatcher *> joined;
+  joined.swap(addedWhileWalking);
+  for (IStateWatcher *w : joined)
     if (std::find(watchers.begin(), watchers.end(), w) == watchers.end()) watchers.push_back(w);
-  addedWhileWalking.clear();
+  // The used state may have been recomputed from the list alone while these watchers waited, for
+  // example by a change spreading from another Computed. Immediacy needs no such repair, since
+  // updateNeedImmediate() counts the waiting watchers itself.
+  if (hasFlag(IS_COMPUTED) && any_watcher(joined, wants_used)) static_cast<ComputedValue *>(this)->updateUsed(true);
 }
 } // namespace sqfrp
